Simplify the stock report code so that each of its rules stands in one place. Today the item query is half a statement that the A4 routine has to finish. The opening or closing choice is interpreted separately for the A4 title and for the print request type. The page handler also spells out the same record walk twice, once for the product groups and once for the payment forms. A change to any of these can easily miss its other half. Queries, titles, request types and the contents of both lists must stay exactly as they are.

I start with the item query, because it is the most awkward of the three. `SqlItensEstoque` is a constant that stops at `ri.grupo in ( `, and its comment tells the caller to append the group literals, the closing parenthesis and the ordering. The constant is therefore not valid SQL by itself, and the knowledge of how it ends lives in `ImprimeEstoqueA4`. Anyone who edits the constant has to find that other line to see whether the whole is still a statement.

The second repetition is the opening or closing choice. `ImprimeEstoqueA4` tests `rgTipo->checkedId() == 0` to pick the report title, and `PedeEstoqueBobina` makes the same test to pick the request type, 6 or 7. Both tests answer the same question, which is whether the user wants the opening or the closing inventory. If the meaning of the buttons ever changed in one routine and not in the other, the A4 report and the request for the print server would disagree about the same choice.

The third is in `PaginaMudou`. The stock branch walks `qgrupos` with `First`, `Eof` and `Next` and turns the field `GRUPO` into a `QString`. The supplies branch walks `dm_.qFormasPagto` in the same way and converts `DESCRICAO`. The details of building list items and combo entries sit in the middle of a handler whose real subject is which dataset is opened when.

For the query I want a function that takes the filter and returns the complete statement. It keeps the name `SqlItensEstoque`, since that still describes it, and the caller becomes a single `SetSQL(SqlItensEstoque(filtro))`. I considered keeping the constant and adding a second one for the tail, but the caller would still have to join three pieces in the right order, so the awkwardness would only move.

The register should stay the `:caixa` parameter and not become an argument of that function. `ImprimeEstoqueA4` already sets `caixa` on the item query and `codcaixa` on the header query, side by side, and that pair reads well. Only the group list is part of the text today, so it is the only thing the function needs.

For the choice I prefer one small struct that holds the title and the request type together, with one function that reads the button group. A helper returning only a boolean would remove the repeated comparison, but each routine would keep its own conditional with its own pair of results. With the struct, the line for the opening shows both of its consequences, and so does the line for the closing.

The comparison itself must keep its exact meaning. Id 0 is the opening and any other id is the closing, and that includes the -1 that `QButtonGroup::checkedId` returns when no button is checked. I therefore test for 0 and let everything else fall through to the closing. A switch over 0 and 1 would need an answer for a third case that the present code already settles.

For the lists, a short template runs an action for each record, and two functions use it: one fills the group list and one fills the payment form combo. Both take a `TDbRecordSet&`, which declares `First`, `Eof`, `Next` and `FieldByName`. `TDbQuery` derives from it publicly, so `qgrupos` fits. `qFormasPagto` is one of the shared datasets of `TDM`, so it is probably a `TDbRecordSet` as well, and the compiler confirms that at once.

I deliberately leave the opening and closing of the datasets in the handler. It would be tempting to move `Close` and `Open` into the shared walk too, but the two branches differ around them. The supplies branch clears `cbForma` only after `Open` has succeeded, so a failed open leaves the old entries in the combo. The stock branch needs its parameter set before it opens and closes the query after the walk. Folding these steps together would either change that order or need options that cost more than they save.

None of the new helpers can be a member of the form, because that would mean declaring it in the header. Free functions in the unnamed namespace, next to `Literal`, are enough, since they need only the controls and datasets passed to them. The form's public handlers and the private member functions keep their signatures, so the connections in the form and the calls the tests make to `btnImprimirEstoqueClick` are unaffected.

Take an A4 print of the opening with BEBIDAS and LANCHES ticked. The filter that arrives is `'BEBIDAS', 'LANCHES'`. Under the present lines the caller joins the constant, the filter and the tail, and the text ends in `ri.grupo in ( 'BEBIDAS', 'LANCHES' ) order by ri.grupo, ri.produto ` with its trailing blank. Under the new lines the function returns the same characters, blanks included. The title is `INVENTÁRIO DE ESTOQUE - ABERTURA` in both versions.

Now take the closing, where `checkedId()` gives 1, sent to the print server. At present the conditional yields 7, and that number goes into the text of the `insert into prefechamento` statement through `std::to_string(tipo)`. Afterwards `tipo` is read from the struct and is still 7, and the insert itself stays untouched. I keep the local `tipo` for that reason: the statement the print server depends on does not move at all.

Several comments have to follow the code. The warning about the open `in (` becomes false and goes away. The example of how the statement ends belongs with the function that now writes that ending. The comment in `ImprimeEstoqueA4` keeps only the part about the register parameter. The note that the opening gives 6 and the closing gives 7 moves to the place where those numbers now stand.

Since this is a refactor, a test should pin results and not structure. The useful checks are the full item query text for one and for two ticked groups, the title and the request type for both choices, and the two lists after their pages are shown. For the groups, that means every item is checkable and unticked. For the payment forms, it means each entry shows the description and carries the integer code as its data. An empty dataset is worth a case too: `Eof` is then true straight after `First`, so nothing is added, just as with the present loops.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The statement ends on an open "in (", so the caller must append the group literals, the closing
-// parenthesis and the ordering.
-const char* const SqlItensEstoque =
-    "SELECT ri.codprod, ri.grupo, ri.produto, ri.inicial, ri.vendas, ri.final from rel_estoque re "
-    "left join caixa cx on (re.caixa = cx.codigo) left join usuarios u on (re.usuario = u.codigo) "
-    "inner join rel_it_estoque ri on (re.codigo = ri.codrel) where re.caixa = :caixa and ri.grupo in ( ";
+// The whole item query of the stock report for the groups in `filtro`: one or more quoted literals
+// joined by ", ". The register stays a parameter.
+std::string SqlItensEstoque(const std::string& filtro) {
+    // Example: with one group ticked the text ends in "in ( 'BEBIDAS' ) order by ri.grupo, ri.produto".
+    return "SELECT ri.codprod, ri.grupo, ri.produto, ri.inicial, ri.vendas, ri.final from rel_estoque re "
+           "left join caixa cx on (re.caixa = cx.codigo) left join usuarios u on (re.usuario = u.codigo) "
+           "inner join rel_it_estoque ri on (re.codigo = ri.codrel) where re.caixa = :caixa and ri.grupo in ( " +
+           filtro + " ) order by ri.grupo, ri.produto ";
+}
 
 // A text as an SQL literal: quoted, its quotes doubled.
 std::string Literal(const std::string& texto) {
@@ -38,6 +41,47 @@
     std::string r = "'";
     for (char c : texto) r += c == '\'' ? std::string("''") : std::string(1, c);
     return r + "'";
+}
+
+// Runs `acao` once for each record of the open `dados`, in order, with that record current.
+template <class Acao>
+void ParaCadaRegistro(TDbRecordSet& dados, const Acao& acao) {
+    for (dados.First(); !dados.Eof(); dados.Next()) acao();
+}
+
+// A field of the current record as the text of a control.
+QString TextoDoCampo(TDbRecordSet& dados, const std::string& campo) {
+    return QString::fromStdString(dados.FieldByName(campo).AsString());
+}
+
+// Adds the product groups of the open `grupos` to `lista` as checkable items, none of them ticked.
+void ListaGrupos(QListWidget& lista, TDbRecordSet& grupos) {
+    ParaCadaRegistro(grupos, [&] {
+        auto* item = new QListWidgetItem(TextoDoCampo(grupos, "GRUPO"));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        lista.addItem(item);
+    });
+}
+
+// Adds the payment forms of the open `formas` to `combo`: the description is shown, the code is the
+// data of the entry.
+void ListaFormas(QComboBox& combo, TDbRecordSet& formas) {
+    ParaCadaRegistro(formas, [&] {
+        combo.addItem(TextoDoCampo(formas, "DESCRICAO"), formas.FieldByName("CODIGO").AsInteger());
+    });
+}
+
+// What the opening or closing choice means to each output of the stock report.
+struct TMomentoEstoque {
+    const char* titulo;  // title of the A4 report
+    int tipoPedido;      // type of the request to the print server
+};
+
+// The choice made in `rgTipo`: 0 is the opening, anything else the closing.
+TMomentoEstoque MomentoEscolhido(const QButtonGroup& rgTipo) {
+    if (rgTipo.checkedId() == 0) return {"INVENTÁRIO DE ESTOQUE - ABERTURA", 6};
+    return {"INVENTÁRIO DE ESTOQUE - FECHAMENTO", 7};
 }
 
 } // namespace
@@ -53,20 +97,13 @@
             // afterwards so the next visit reopens it for whichever register is then selected.
             qgrupos.ParamByName("codcaixa").SetInteger(CaixaAtual());
             qgrupos.Open();
-            for (qgrupos.First(); !qgrupos.Eof(); qgrupos.Next()) {
-                auto* item = new QListWidgetItem(QString::fromStdString(qgrupos.FieldByName("GRUPO").AsString()));
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-                lstGrupos->addItem(item);
-            }
+            ListaGrupos(*lstGrupos, qgrupos);
             qgrupos.Close();
         } else if (pagina == Sangria) {
             dm_.qFormasPagto.Close();
             dm_.qFormasPagto.Open();
             cbForma->clear();
-            for (dm_.qFormasPagto.First(); !dm_.qFormasPagto.Eof(); dm_.qFormasPagto.Next())
-                cbForma->addItem(QString::fromStdString(dm_.qFormasPagto.FieldByName("DESCRICAO").AsString()),
-                                 dm_.qFormasPagto.FieldByName("CODIGO").AsInteger());
+            ListaFormas(*cbForma, dm_.qFormasPagto);
             // LeSangrias closes the dataset, so a row still being edited is given up first, which
             // also releases a save in doubt.
             if (Editando()) DesisteDaSangria();
@@ -110,20 +147,18 @@
 }
 
 void Tfrel_caixa::ImprimeEstoqueA4(int caixa, const std::string& filtro) {
-    // With one group ticked the text ends in "in ( 'BEBIDAS' ) order by ri.grupo, ri.produto"; the
-    // register goes in as a parameter to both the items and the header query.
-    rel_.qItRelEstoque.SetSQL(SqlItensEstoque + filtro + " ) order by ri.grupo, ri.produto ");
+    // The register goes in as a parameter to both the items and the header query.
+    rel_.qItRelEstoque.SetSQL(SqlItensEstoque(filtro));
     rel_.qItRelEstoque.ParamByName("caixa").SetInteger(caixa);
     rel_.qRelEstoque.ParamByName("codcaixa").SetInteger(caixa);
     Tfrel relatorio(rel_);
-    relatorio.lblTituloRelEstoque =
-        rgTipo->checkedId() == 0 ? "INVENTÁRIO DE ESTOQUE - ABERTURA" : "INVENTÁRIO DE ESTOQUE - FECHAMENTO";
+    relatorio.lblTituloRelEstoque = MomentoEscolhido(*rgTipo).titulo;
     Visualiza(relatorio.relEstoque);
 }
 
 void Tfrel_caixa::PedeEstoqueBobina(int caixa, const std::string& filtro) {
-    // The opening or closing choice is sent as the request type: opening gives 6, closing gives 7.
-    const int tipo = rgTipo->checkedId() == 0 ? 6 : 7;
+    // The opening or closing choice is sent as the request type.
+    const int tipo = MomentoEscolhido(*rgTipo).tipoPedido;
     Executa(dm_,
             "insert into prefechamento(tipo, pedido, filtro) values (" + std::to_string(tipo) + ", :caixa, :filtro)",
             {{"caixa", caixa}, {"filtro", filtro}});
